The trust tests try SSL_CERT_FILE and SSL_CERT_DIR only while a distribution bundle is installed. Cover a system with no bundle too: either variable alone should let `update` succeed, and an SSL_CERT_FILE naming the wrong authority should still be refused. Minimal containers depend on this.

The loop over cases calls update with other-ca.pem at /etc/ssl/certs/ca-certificates.crt and expects exit code 0. That proves a variable wins over a distribution bundle, but not that it works where there is no bundle. If the tool looked for a distribution bundle first and gave up when it found none, this loop would still pass. A minimal container is exactly where a user has to set one of these variables, so that case deserves its own check.

I run each case for two values of place: the existing path and an empty string. An empty place should mean that the fixture installs no authority at all; this rests on the fixture's script, which I still have to check. Looping over place inside the existing test reuses its vars and its hashed directory, whereas a separate test would have to build both again. I also check the output for "ostrel 1.9.0 is the newest version", so that exit code 0 is tied to an answer from the release source.

Success without a bundle could also mean that verification is skipped when nothing is installed. AnUnknownAuthorityIsRefused therefore gets the counterpart: an empty place with SSL_CERT_FILE naming other-ca.pem. The tool does have a certificate to load there, so it should fail with code 1 and "reach 127.0.0.1", as it does for the unknown authority at the distribution's path. A bare check for "certificate" is too weak here, because "no trusted certificates found" contains that word as well. So I require that this message is absent, which also catches a tool that ignores the variable.

For the SSL_CERT_DIR case, the present loop makes one call, with the wrong authority installed. The new loop makes that call and a second one with place "", and both must give code 0. The failure text includes place in quotes, so an empty one is still recognisable. Only the tests change, and each additional call costs one more run of the tool in a namespace.

@@ -171,9 +171,14 @@
         {"SSL_CERT_DIR", {{"SSL_CERT_DIR", d + "/missing:" + d + "/hashed"}}},
     };
     for (const auto& c : cases) {
-        // A different authority at the distribution's place: only the variable's can make this succeed.
-        auto r = update("/etc/ssl/certs/ca-certificates.crt", c.vars, "other-ca.pem");
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+        // A different authority at the distribution's place, then none at any place: only the variable's can
+        // make these succeed.
+        for (std::string place : {"/etc/ssl/certs/ca-certificates.crt", ""}) {
+            auto r = update(place, c.vars, "other-ca.pem");
+            EXPECT_EQ(r.code, 0) << c.name << " with '" << place << "': " << r.err;
+            EXPECT_THAT(r.out, HasSubstr("ostrel 1.9.0 is the newest version"))
+                << c.name << " with '" << place << "'";
+        }
     }
     // SSL_CERT_FILE naming a bundle without the authority replaces the distribution's bundle that has it.
     auto r = update("/etc/ssl/certs/ca-certificates.crt", {{"SSL_CERT_FILE", d + "/other-ca.pem"}});
@@ -186,6 +191,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("reach 127.0.0.1"));
     EXPECT_THAT(r.err, HasSubstr("certificate"));
+
+    // The same authority named by SSL_CERT_FILE, with none at any place: the variable's bundle is used, so
+    // the server is refused and the anchors are not reported missing.
+    r = update("", {{"SSL_CERT_FILE", (dir / "other-ca.pem").string()}});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("reach 127.0.0.1"));
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("no trusted certificates found")));
 }
 
 TEST_F(TrustE2E, NoTrustAnchorsNamesTheVariables) {
